A playlist whose extension names no known format is always read in the default format, even when its text opens with `[playlist]`, `<asx` or `<?wpl`. Read such files in the format that their opening announces, so that a renamed playlist still yields its images.

ParseBytes decodes the bytes and hands defaultFormat straight to ParsePlaylistText. That parameter decides the format when the extension of filePath does not name one, and it is kFormatM3u unless a caller sets something else. The text itself has no say. A .pls list saved as show.txt is therefore read as .m3u, and its "File1=" lines are probably taken as image paths that do not exist.

I want the default to come from the decoded text when its opening is unambiguous, and from defaultFormat otherwise. ParsePlaylistText consults its default only for an extension it does not know, so a recognised extension should keep winning without a second check in ParseBytes. Changing the default format itself would only move the problem to plain lists. The test has to run on the decoded text and not on the raw bytes, because a UTF-16 file would not match there. DecodePlaylistText also turns CR LF into LF, so skipping spaces, tabs and LF is enough to reach the first real character.

Take filePath "C:\Pictures\show.txt", defaultFormat kFormatM3u and the text "[playlist]\nFile1=sea.jpg". Today the parser receives kFormatM3u, which is 1. With the opening examined it receives kFormatPls, which is 3, and File1 can be read as a key. For the text "#EXTM3U\nsea.jpg" the parser receives kFormatM3u both before and after, since none of the three markers matches.

I compare only at the start, because a marker further down could be part of a file name. ContainsNoCase on a prefix of the marker's length does this without regard to case and without scanning a long list. Empty or blank text keeps defaultFormat. A file that opens with a generic XML declaration also keeps it, since that line does not say which format follows. The format member now reports the recognised code for such files, so any caller that saves by it still has to be checked. Tests should pin each marker under an unknown extension, leading blank lines, mixed case, a marker on a later line, and a .pls path whose text opens with `<asx`.

@@ -6,6 +6,23 @@
 #include "imagelist/ImageListCore.h"
 
 #include <limits>
+
+namespace {
+
+// The format that the opening of a decoded playlist announces; fallback when
+// it announces none. Blank space before the marker is skipped.
+int32_t FormatFromText(std::string_view text, int32_t fallback) {
+  const size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return fallback;
+  text.remove_prefix(start);
+  const auto opensWith = [text](std::string_view tag) { return ContainsNoCase(text.substr(0, tag.size()), tag) == 0; };
+  if (opensWith("[playlist]")) return kFormatPls;
+  if (opensWith("<asx")) return kFormatAsx;
+  if (opensWith("<?wpl")) return kFormatWpl;
+  return fallback;
+}
+
+}  // namespace
 
 void ImageListCore::Clear() {
   entries.clear();
@@ -34,7 +51,9 @@
 
 void ImageListCore::ParseBytes(std::string_view bytes) {
   std::string text = DecodePlaylistText(bytes, ansiDecoder);
-  ParsedPlaylist parsed = ParsePlaylistText(text, filePath, defaultFormat, decodeEntities, fileExists);
+  // Used only when the extension of filePath names no format.
+  const int32_t fallback = FormatFromText(text, defaultFormat);
+  ParsedPlaylist parsed = ParsePlaylistText(text, filePath, fallback, decodeEntities, fileExists);
   folder = std::move(parsed.folder);
   format = parsed.format;
   // An empty parse keeps the current entries; after Load's Clear those are empty anyway.
